In the tests of views over the real driver, the two tests state what a full update pass sends in different ways. One lists every item view by number. The other only checks the count and that entries pair up, so a pass that reports one view six times would satisfy it. Both should state the exact updates, view by view, from one shared description.

Both tests make a claim about one update pass over all six item views, but they check it differently. DriverThatGoesAwayHidesTheViews compares the pass with a literal list running from 2001 to 2202, each entry with kUpdateHide. ChangeWithTabletctlReachesExactlyItsView stores the first pass in first, expects 12 entries, and walks them in pairs. It checks that each even entry is kUpdateShow and that the next one is kUpdateValue for the same view number. That number comes from first itself, so nothing ties it to the views the tree is meant to hold.

The pair check is therefore weaker than its message suggests. Suppose a pass sends {2001, kUpdateShow} and {2001, kUpdateValue} six times over. The size is 12, every even entry is a show, every odd entry matches its neighbour, and the present lines accept it. Against an exact list, the third entry should be {2002, kUpdateShow}, so the comparison fails. The size check is also an EXPECT, so the loop still runs after it fails. With 11 entries, the last round has i equal to 10 and reads first[11], which is past the end of the vector. Comparing whole vectors has no such access and prints both sides on a mismatch.

I want one function, FromEachItemView, that takes the update kinds each view should send and returns the full expected sequence. With kUpdateHide alone it gives the same six entries, in the same order, as the literal list. With kUpdateShow and kUpdateValue it gives 12 entries, starting with {2001, kUpdateShow}, {2001, kUpdateValue}, {2002, kUpdateShow}. Each test then becomes a single comparison. The other way would be to write out a second literal list of 12 entries in the first test, but that repeats the view numbers once more and hides the simple pattern of show then value.

The stricter check should hold with the program as it stands. CSuperView passes events to its children in registration order, and the hide test already pins that order for the same tree. The existing pair check pins that each view's show comes directly before its value. Together these give the sequence the function builds. I keep the six numbers written out in the function and do not collect them from the tree, because an expectation derived from the tree would agree with a wrongly built tree as well. The cost is that the numbers still have to match those the fixture registers, so anyone who adds an item view there probably has to extend this list too.

The rest of both tests stays as it is, including the expectation that a second pass sends nothing. The function needs no fixture state, so it can be a free function in front of the first test. Both failure messages still fit, and the first one can also mention the order, since the order is now part of what is checked.

@@ -61,17 +61,26 @@
     CSuperView mTree{1500};
 };
 
+/// What one update pass sends when each of the six item views sends kinds, in that order. The
+/// views come in the order in which the tree passes events to them.
+std::vector<SentUpdate> FromEachItemView(const std::vector<std::uint32_t>& kinds)
+{
+    constexpr EViewID kItemViews[] = {2001, 2002, 2101, 2102, 2201, 2202};
+    std::vector<SentUpdate> updates;
+    for (const EViewID view : kItemViews)
+    {
+        for (const std::uint32_t kind : kinds)
+            updates.emplace_back(view, kind);
+    }
+    return updates;
+}
+
 TEST_F(ViewsOverDriverTest, ChangeWithTabletctlReachesExactlyItsView)
 {
     ASSERT_TRUE(mDriver->IsServing()) << mDriver->StartLog();
     mTree.Link(&mPen, CKolvoView::kLinkSelf);
-    const auto first = Update();
-    EXPECT_EQ(first.size(), 2u * 6u) << "visibility and value for each of the six item views";
-    for (std::size_t i = 0; i < first.size(); i += 2)
-    {
-        EXPECT_EQ(first[i].second, kUpdateShow) << first[i].first;
-        EXPECT_EQ(first[i + 1], (SentUpdate{first[i].first, kUpdateValue}));
-    }
+    EXPECT_EQ(Update(), FromEachItemView({kUpdateShow, kUpdateValue}))
+        << "visibility and value for each of the six item views, in order";
     EXPECT_TRUE(Update().empty());
 
     struct Row
@@ -104,12 +113,7 @@
     mTree.Link(&mPen, CKolvoView::kLinkSelf);
     Update();
     mDriver.reset();
-    EXPECT_EQ(Update(), (std::vector<SentUpdate>{{2001, kUpdateHide},
-                                                 {2002, kUpdateHide},
-                                                 {2101, kUpdateHide},
-                                                 {2102, kUpdateHide},
-                                                 {2201, kUpdateHide},
-                                                 {2202, kUpdateHide}}))
+    EXPECT_EQ(Update(), FromEachItemView({kUpdateHide}))
         << "every view takes its failure visibility when the driver exits";
     EXPECT_TRUE(Update().empty());
 }
